When a shared file is saved to a chosen place, the copy is dated with the moment of saving, so an old photo sorts among today's files. The copy should carry the source's modification time. A place that cannot store that time must still accept the file.

copyWhole goes through a QSaveFile, which writes the data to a new file and puts it in place on commit. Nothing on the way to out.commit() passes on the date of the source, so the file system stamps the copy with the time of the last write. The content arrives intact, but a file manager sorted by date shows the copy under the day it was saved.

I set the time on the open save file, just before the commit. The alternative is to reopen the target after the commit and set the time there, but then the file would stand in its place with the wrong date for a moment, and it would need a second open that can fail by itself. Setting it beforehand means that the copy appears with its date already right. The order matters: data still in the write buffer would otherwise go out during the commit and move the time again. I therefore flush first, and a failed flush is a failed write, reported through notWritten with the same arguments as a failed commit.

Failing to set the time is different. Some mounts probably do not support it, and a user would rather have the file with today's date than no file. The helper therefore ignores the result of setFileTime, and it skips the call when the source reports no valid time. The creation and access times stay out of this, because the modification time is the one that tells the user how old the content is.

Take a photo last modified on 3 June 2021 at 14:20 and saved today. Under the present lines the copy's modification time is today; under the new ones it is 3 June 2021 at 14:20. If the chosen place rejects the time, the photo is still committed and keeps today's date, as it does now. A test should give a source file an old modification time, share it, and compare the target's lastModified() with it, allowing for file systems that store times coarsely. It should also check that the content is complete.

@@ -10,6 +10,7 @@
 #include "core/utils/run_in_pool.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,16 @@
     }
 }
 
+// Gives the copy the modification time of its source, so a folder sorted by date lists an old photo
+// by its own day and not by the day it was saved. A place that cannot store the time still gets the
+// file, so a failure here is not passed on.
+void keepModificationTime(const QFile& source, QSaveFile& copy) {
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid()) {
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
 // Copies in pieces through a save file, so a failed copy leaves the chosen place as it was.
 void copyWhole(const QString& source, const QString& target, const QString& folderShown) {
     // Canonical paths see through links, so saving a file onto itself ends here with nothing to
@@ -72,6 +83,12 @@
             notWritten(target, out.errorString(), folderShown, size);
         }
     }
+    // Data still in the buffer would be written by the commit and move the time again, so it goes
+    // out before the time is set.
+    if (!out.flush()) {
+        notWritten(target, out.errorString(), folderShown, size);
+    }
+    keepModificationTime(in, out);
     // Only this step puts the copy in place; leaving the function earlier by an exception discards
     // it.
     if (!out.commit()) {
